With --against, bench_polling runs two builds in the same rounds but prints their figures only side by side. Whoever compares them has to subtract by eye, and after a failed round the bracketed values no longer show which round they came from. The report should also give, for each platform, every figure's difference between the builds taken within the same round, and say when all compared rounds point the same way. Neither build should always run first. Reports without --against, and the existing table, should keep their form. The usage text should mention the differences.

The report today is one table. For every row it prints the figure's name, then one `Cell` per column, then the target. With `--against` the second build gets its own column, so the two medians stand beside each other, but nothing in the output states the difference. That difference is the reason for running two builds together, and the reader has to work it out from the two cells.

Comparing medians by eye also wastes the main advantage of running both builds in every round. If the machine is slower in one round, both builds suffer in it, and the common part cancels when their values are subtracted within that round. Subtracting two medians may combine a value from a quiet round with one from a busy round. I therefore want differences per round first, and their median afterwards.

The stored data does not allow that yet. `RunChild` appends each value to a vector kept per figure, and it returns false before reading any output when the child fails. The vector is then one value shorter, and a value's position no longer tells its round. A figure that a child reports only in some rounds would cause the same shift.

Take a cycle period of 104.30, 104.90 and 104.35 ms for this build, and 104.28, 104.85 and 104.31 ms for the other. The present cells read `104.35 [104.30 104.90 104.35]` and `104.31 [104.28 104.85 104.31]`. The new table adds `+0.040 [+0.020 +0.050 +0.040] all up`. The noisy second round stands out in both columns, while its difference is of the same size as the others.

Now let the other build fail in round 2. Its cell becomes `104.31 [104.28 104.31]`, and nothing there says which round is absent. Pairing by position would set 104.90 against 104.31 and report +0.59 for a pair that never ran together. Pairing by round number leaves rounds 1 and 3, and the new cell is `+0.030 [+0.020 +0.040] all up`.

So I key the values by round number in a `std::map<int, double>` called `RoundValues`, and `RunChild` takes the round as a parameter. The alternative is to keep the vectors and fill the gaps with NaN, but then every sort and every empty check has to know about the filler. With the map a missing round is simply absent, and iteration still goes in round order. `Cell` therefore prints the same text for the same values as it does now.

I leave the median in `Cell` as it is, taken at `v[v.size() / 2]` after sorting. For an even count that is the upper of the two middle values, which is tolerable for a plain figure but wrong for a signed difference. With differences of -1 and +3 it would give +3, and with the two builds exchanged it would give +1 instead of -3. `DifferenceCell` averages the two middle values, so it gives +1 and -1, and exchanging the builds only changes the sign.

The children send figures with three decimals, judging by the precision they need, though I still have to check that in the code that prints them. `DifferenceCell` shows three decimals below 1000, where `Cell` shows two. With two decimals a difference of 0.004 ms would print as +0.00 and could still be marked as a rise, which would look like a contradiction. From 1000 upwards both cells drop the decimals, which suits figures in KiB or bytes.

The note at the end of a cell is deliberately modest. It says `all up` when the smallest difference is above zero and `all down` when the largest is below zero, and a single zero suppresses both. With only one paired round there is no agreement to speak of, so the cell is just the signed number. I do not call this significance, because three rounds can agree by chance, and the line under the table states exactly what the words mean.

I considered adding a percentage of the other build's value. Several figures in this report can be zero or negative, probably the memory growth among them, and a percentage of those is undefined or misleading. The plain difference in the figure's own unit works for all rows, and the first table stays just above for judging the proportion.

The differences go into a second table instead of extra columns in the first. The first table already needs 34 characters per column after a 56-character name, and the target must still fit at the end of the line. A separate table also keeps the existing one in its present form for anyone who reads it by layout. It appears only when `--against` is given, so a report without that option has no additional output.

The order of the runs matters for paired values as well. The loop goes through `columns` in the same order in every round, so a load that rises during each round would always fall on the same build. In even rounds I exchange the two columns of a pair through `i ^ 1`, while the platforms keep their order. Without `--against` the order is unchanged, which matters because the columns then are not pairs at all. Rows still appear in the order in which figures first arrive, and round 1 is not exchanged.

Both the exchange and the second table rely on the columns coming in pairs, with this build at the even index and the other right after it. As far as I know `RunRounds` adds them that way for each platform, and I have to confirm that it never adds one without the other. When a figure exists in only one build there is no pair, and `DifferenceCell` returns `-`, just as `Cell` does for a figure without values. A failed child still sets `failed`, so the exit code keeps its meaning.

A test should pin down the pairing first: two `RoundValues` with one round missing on one side must yield only the common rounds. It should also cover no common round giving `-`, one common round giving a bare signed number, an even count giving the averaged median, and a zero among positive values giving no note. For the whole program, a short run with `--against` naming the same binary should end with the second table, and a run without the option should not print it. The usage text and the opening comment need to mention the differences too, since both describe what the report contains.

@@ -3,8 +3,10 @@
 ** and a real X window (Xvfb), each measure the cycle period, the CPU use and the sleeps per
 ** cycle in the strip chart and the adjustment view next to a busy wait, and the resident
 ** memory, and the strip chart cycle with a recording running; the report gives the median of
-** the rounds beside each round's figure. Divisions: options and figures; the simulator's frame
-** log; one polling run; the busy wait; recording; one round; rounds and the report; main.
+** the rounds beside each round's figure and, with another build run alongside (--against), the
+** differences between the two builds round by round. Divisions: options and figures; the
+** simulator's frame log; one polling run; the busy wait; recording; one round; rounds and the
+** report; main.
 */
 #include "app/Veltrav20.h"
 #include "link/com232.h"
@@ -352,20 +354,33 @@
 
 /* ---- Rounds and the report ---------------------------------------------------------------- */
 
-/* One column of the report: a build of this benchmark on one platform. */
+/* The values of one figure by round number. A round that failed or did not report the figure
+** is absent, so the values of two columns can be compared round by round. */
+using RoundValues = std::map<int, double>;
+
+/* One column of the report: a build of this benchmark on one platform. With --against the
+** columns come in pairs: this build at an even index, the other build right after it. */
 struct Column {
     std::string title;
     QString program;
-    QByteArray platform;                               /* QT_QPA_PLATFORM of its rounds */
-    std::map<std::string, std::vector<double>> values; /* per figure, one value per round */
+    QByteArray platform;                       /* QT_QPA_PLATFORM of its rounds */
+    std::map<std::string, RoundValues> values; /* per figure */
 };
 
 struct Row {
     std::string what, target;
 };
 
-/* Runs one round of `c` in a child process and adds its figures; false when it fails. */
-bool RunChild(Column &c, const Options &o, const QByteArray &display, std::vector<Row> &rows)
+/* The values of one figure in a column; empty when it has none. */
+RoundValues ValuesOf(const Column &c, const std::string &what)
+{
+    const auto it = c.values.find(what);
+    return it == c.values.end() ? RoundValues() : it->second;
+}
+
+/* Runs round `round` of `c` in a child process and adds its figures; false when it fails. */
+bool RunChild(Column &c, int round, const Options &o, const QByteArray &display,
+              std::vector<Row> &rows)
 {
     QStringList args{QStringLiteral("--round"), QStringLiteral("--cycles"),
                      QString::number(o.cycles), QStringLiteral("--adj"),
@@ -389,25 +404,76 @@
         const std::string what = f[0].toStdString();
         if (std::none_of(rows.begin(), rows.end(), [&](const Row &r) { return r.what == what; }))
             rows.push_back({what, f[2].toStdString()});
-        c.values[what].push_back(f[1].toDouble());
+        c.values[what][round] = f[1].toDouble();
     }
     return true;
 }
 
 /* "median [round 1, round 2, ..]" of one figure, or "-" when it has no value. */
-std::string Cell(std::vector<double> v)
-{
-    if (v.empty()) return "-";
+std::string Cell(const RoundValues &values)
+{
+    if (values.empty()) return "-";
     auto number = [](double x) {
         char b[32];
         std::snprintf(b, sizeof b, std::abs(x) >= 1000 ? "%.0f" : "%.2f", x);
         return std::string(b);
     };
+    std::vector<double> v;
     std::string rounds;
-    for (double x : v)
-        rounds += (rounds.empty() ? "" : " ") + number(x);
+    for (const auto &value : values) {
+        v.push_back(value.second);
+        rounds += (rounds.empty() ? "" : " ") + number(value.second);
+    }
     std::sort(v.begin(), v.end());
     return number(v[v.size() / 2]) + (v.size() > 1 ? " [" + rounds + "]" : "");
+}
+
+/* "median [each round]" of own - against over the rounds both have, with "all up" or "all
+** down" when two or more such rounds agree in sign; "-" when they have no round in common.
+** The median of an even count is the mean of the middle two, so that exchanging the builds
+** only changes the sign. */
+std::string DifferenceCell(const RoundValues &own, const RoundValues &against)
+{
+    auto number = [](double x) {
+        char b[32];
+        std::snprintf(b, sizeof b, std::abs(x) >= 1000 ? "%+.0f" : "%+.3f", x);
+        return std::string(b);
+    };
+    std::vector<double> d;
+    std::string rounds;
+    for (const auto &value : own) {
+        const auto other = against.find(value.first);
+        if (other == against.end()) continue;
+        d.push_back(value.second - other->second);
+        rounds += (rounds.empty() ? "" : " ") + number(d.back());
+    }
+    if (d.empty()) return "-";
+    std::sort(d.begin(), d.end());
+    const std::size_t n = d.size();
+    std::string cell = number((d[(n - 1) / 2] + d[n / 2]) / 2);
+    if (n == 1) return cell;
+    cell += " [" + rounds + "]";
+    if (d.front() > 0) cell += " all up";
+    if (d.back() < 0) cell += " all down";
+    return cell;
+}
+
+/* The table of differences between the two builds of each pair of columns (--against). */
+void ReportDifferences(const std::vector<Column> &columns, const std::vector<Row> &rows)
+{
+    std::printf("\n%-56s", "Difference: this build less --against, by round");
+    for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+        std::printf("  %-44s", columns[i].title.c_str());
+    std::printf("\n");
+    for (const Row &r : rows) {
+        std::printf("%-56s", r.what.c_str());
+        for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
+            std::printf("  %-44s", DifferenceCell(ValuesOf(columns[i], r.what),
+                                                  ValuesOf(columns[i + 1], r.what))
+                                       .c_str());
+        std::printf("\n");
+    }
+    std::printf("all up, all down: the same sign in all rounds compared, two or more\n");
 }
 
 std::string LoadAverage()
@@ -454,8 +520,13 @@
     std::vector<Row> rows;
     bool failed = false;
     for (int round = 1; round <= o.rounds; round++) {
-        for (Column &c : columns)
-            failed |= !RunChild(c, o, c.platform == "xcb" ? display : QByteArray(), rows);
+        // --against: the two builds of a pair take turns at running first, so that a load
+        // that changes during a round does not always fall on the same one.
+        const bool swapped = !o.against.isEmpty() && round % 2 == 0;
+        for (std::size_t i = 0; i < columns.size(); i++) {
+            Column &c = columns[swapped ? i ^ 1 : i];
+            failed |= !RunChild(c, round, o, c.platform == "xcb" ? display : QByteArray(), rows);
+        }
         std::printf("round %d done, load average %s\n", round, LoadAverage().c_str());
         std::fflush(stdout);
     }
@@ -470,15 +541,13 @@
     std::printf("  target\n");
     for (const Row &r : rows) {
         std::printf("%-56s", r.what.c_str());
-        for (const Column &c : columns) {
-            const auto it = c.values.find(r.what);
-            std::printf("  %-34s",
-                        Cell(it == c.values.end() ? std::vector<double>() : it->second).c_str());
-        }
+        for (const Column &c : columns)
+            std::printf("  %-34s", Cell(ValuesOf(c, r.what)).c_str());
         std::printf("  %s\n", r.target.c_str());
     }
     std::printf("line-rate minimum: 104.2 ms (17 + 9 bytes at 4800 baud 8N1 and the 50 ms "
                 "pause), 1104.2 ms in the adjustment view\n");
+    if (!o.against.isEmpty()) ReportDifferences(columns, rows);
     return failed ? 1 : 0;
 }
 
@@ -526,7 +595,8 @@
                      "  --no-compare  skip the busy wait and the recording run\n"
                      "  --no-x        offscreen rounds only\n"
                      "  --against P   also run P (another build of this benchmark) in every\n"
-                     "                round, its figures in the columns beside\n"
+                     "                round, its figures in the columns beside and the\n"
+                     "                differences, round by round, in a table below\n"
                      "  --round       one round in this process on QT_QPA_PLATFORM (default\n"
                      "                offscreen), figures as tab-separated lines (profiling)\n");
         return 2;
